The palette tests check samples where the palette has twelve buttons and eight shapes. The shape test looks only at the last button's place, one pop-up menu item is ever picked, the picture test visits two shapes, and the release after using a tool is triggered by hand instead of by a click on the surface. A misplaced button, a miswired menu item or a docked button arming the wrong type could slip through. Please cover the button layout, menu picks, arming, hiding and showing, and pictures in all eight shapes, plus real tool use on the surface.

The shape test walks through all eight orientations, but in each one it compares the geometry of `palette.Buttons().back()` and of no other button. That button is the scroll button, the twelfth. The other eleven buttons could overlap or leave the button area, and this comparison would still succeed.

Orientation 1 shows the weakness with numbers. Its area is 54x162 and its last button belongs at (27,135). Suppose a layout mistake puts the edit button and the combo button both at (27,0). The present comparison reads only the rectangle at (27,135) and passes. With a pairwise check, the two rectangles intersect and the test fails under the trace for the combo control.

The simplest complete check would be an expected rectangle for each button, but it would have to state whether the grid fills row by row or column by column. Neither the table nor the last position settles that, because the twelfth cell is the same either way. So I check what must hold for any sensible filling: each button measures 27x27, lies inside the available room, and intersects none of the buttons before it. I also compare `PaletteGrid` times 27 with the expected area, which ties the columns and rows to the pixels.

For the floating shapes these conditions are quite strong. Twelve squares of 27 pixels have exactly the surface of a 54x162 or 324x27 area, so if they stay inside and do not overlap, no cell is left empty. Docked, the room is 2 pixels wider, which agrees with the last button sitting at x 299 instead of 297. There the check allows for that margin without claiming where the margin lies.

The menu has the same sampling problem. After the loop the test triggers `op1x12` and expects a size of 27x324, and that is the only item it triggers. If `op6x2` were connected to the wrong orientation, this block would not notice. Picking `op6x2` should give orientation 3 and a 162x54 window, and that is what I want stated for it and, in the same form, for the other seven items.

To do that, the expectations must be reachable from more than one test. At present the case struct and its array are local to the shape test. I move them to the enclosing namespace and give each row a pointer to the `TObjPalette` member that holds its menu item. A second local table in the menu test would be shorter to write, but the two could drift apart. A `static_assert` against `kPaletteOrientationCount` makes a ninth orientation without a row fail to compile.

The menu test first sets the last orientation, which is docked at the right. The palette's default is orientation 1, so picking `op2x6` straight away would prove nothing, as the palette would already have that shape. From orientation 8, each of the eight picks is a real change. For each pick I check the item's mark, the orientation, the stored setting, which of the two containers is hidden, and then either the dock area or the window size.

Arming also deserves a run over the whole table. Docking gives the panel a different parent, so it is worth knowing that the presses still reach the surface from there. In each shape I press the twelve buttons one after another and expect exactly one button down, the surface armed, and its armed type equal to the button's type. Pressing the scroll button a second time then disarms it, so the next shape starts clean.

`ctTab` needs a thought here, because it is the one type the palette may refuse. The refusal applies only while the dialog has a tab control, and this test creates no controls, so `ctTab` arms like the others. I put the combined expectation into `PaletteShell` as two small members, one for a single armed type and one for none, because several tests need the same four or two checks.

The release after using a tool is currently simulated: the test emits `surface->ReleasePalette()` itself and then counts the pressed buttons. That proves the palette listens to the signal, but not that using a tool sends it. I keep that check and add a test that arms `ctEdit` and clicks the surface at (20,20). The surface is documented to create one control on the next press while it is armed and to tell the palette to release its buttons, so afterwards nothing should be down or armed.

That test also needs evidence that a control was really created, and the single-tab rule provides it without digging into the document. I arm `ctTab`, click the surface, and press `ctTab` again. If the click made a tab control, the second press gives one message with the caption "Tab Control" and leaves nothing armed. If the click had merely cleared the tool, that press would arm `ctTab` again and no message would appear. A following press on `ctButton` shows that the refusal concerns tab controls alone. I assume a new project's dialog is large enough to contain both points, which is probably so.

In the existing refusal test I sharpen one step. A comment there says that `ctEdit` is down when `ctTab` is refused, but nothing checks it before `ctTab` is pressed. If the `ctEdit` press did nothing, the final count of 0 would hold trivially. Checking the armed state in between gives that count its meaning.

The View command test ends with the palette docked at the top, where it checks the tool bar and the bottom edge. I follow it with a loop over the table in which two triggers hide and then show the palette. The frame may be visible only for a shown floating shape, and the tool bar only for a shown docked one. The toolbar's bottom edge should exist only at orientation 5 while the palette is shown, so the other three docked rows guard against an edge that appears for any docked palette.

The picture test names orientations 1 and 5, and its comment justifies them by the panel's change of parent. Taking the orientations from the table costs one changed loop header and covers the tall and wide shapes on both sides of that change. It does four times as many comparisons, but on 27x27 images that should remain cheap. The comment has to be reworded, because it would otherwise still speak of two shapes.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QToolBar>
+#include <iterator>
 
 #include "app/mvObjPalette.h"
 #include "app/mvPaletteButton.h"
@@ -48,7 +49,45 @@
             down += b->Down() ? 1 : 0;
         return down;
     }
+    // One button is down, and the surface is armed with its type.
+    void ExpectOnlyArmed(int type) {
+        EXPECT_EQ(DownCount(), 1);
+        EXPECT_TRUE(Button(type)->Down());
+        EXPECT_TRUE(Main.Surface()->ToolArmed());
+        EXPECT_EQ(Main.Surface()->ArmedType(), type);
+    }
+    void ExpectNoneArmed() {
+        EXPECT_EQ(DownCount(), 0);
+        EXPECT_FALSE(Main.Surface()->ToolArmed());
+    }
+    // Uses the armed tool as the user does: a click on the surface, without drawing a size.
+    void ClickSurface(QPoint at) {
+        QTest::mousePress(Main.Surface(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(Main.Surface(), Qt::LeftButton, {}, at);
+    }
 };
+
+// One row per orientation: how the palette looks there, and the pop-up menu item that picks it.
+// Docked rows place the last button 2 pixels further along x than the floating ones: (299,0)
+// against (297,0), and (2,297) against (0,297).
+struct PaletteShape {
+    int orientation;
+    QSize area;
+    Qt::ToolBarArea dock; // none for the floating shapes
+    QPoint lastButton;    // where the scroll button (the twelfth) sits
+    QAction* TObjPalette::*item;
+};
+const PaletteShape kShapes[] = {
+    {1, {54, 162}, Qt::NoToolBarArea, {27, 135}, &TObjPalette::op2x6},
+    {2, {27, 324}, Qt::NoToolBarArea, {0, 297}, &TObjPalette::op1x12},
+    {3, {162, 54}, Qt::NoToolBarArea, {135, 27}, &TObjPalette::op6x2},
+    {4, {324, 27}, Qt::NoToolBarArea, {297, 0}, &TObjPalette::op12x1},
+    {5, {324, 27}, Qt::TopToolBarArea, {299, 0}, &TObjPalette::opDockTop},
+    {6, {324, 27}, Qt::BottomToolBarArea, {299, 0}, &TObjPalette::opDockBottom},
+    {7, {27, 324}, Qt::LeftToolBarArea, {2, 297}, &TObjPalette::opDockLeft},
+    {8, {27, 324}, Qt::RightToolBarArea, {2, 297}, &TObjPalette::opDockRight},
+};
+static_assert(int(std::size(kShapes)) == kPaletteOrientationCount, "one row per orientation");
 
 // All eight shapes run in turn on one palette, so each case also checks the change from the shape
 // before it. For the floating shapes, area divided by 27 gives the grid: 54x162 is 2 columns by 6
@@ -56,27 +95,9 @@
 // respectively.
 TEST(ObjPalette, ShapesFloatingAndDocked) {
     RemoveSettings();
-    struct Case {
-        int orientation;
-        QSize area;
-        Qt::ToolBarArea dock; // none for the floating shapes
-        QPoint lastButton;    // where the scroll button (the twelfth) sits
-    };
-    // Docked cases place the last button 2 pixels further along x than the floating ones: (299,0)
-    // against (297,0), and (2,297) against (0,297).
-    const Case cases[] = {
-        {1, {54, 162}, Qt::NoToolBarArea, {27, 135}},
-        {2, {27, 324}, Qt::NoToolBarArea, {0, 297}},
-        {3, {162, 54}, Qt::NoToolBarArea, {135, 27}},
-        {4, {324, 27}, Qt::NoToolBarArea, {297, 0}},
-        {5, {324, 27}, Qt::TopToolBarArea, {299, 0}},
-        {6, {324, 27}, Qt::BottomToolBarArea, {299, 0}},
-        {7, {27, 324}, Qt::LeftToolBarArea, {2, 297}},
-        {8, {27, 324}, Qt::RightToolBarArea, {2, 297}},
-    };
     PaletteShell shell;
     TObjPalette& palette = shell.Palette();
-    for (const Case& c : cases) {
+    for (const PaletteShape& c : kShapes) {
         SCOPED_TRACE(c.orientation);
         // The orientation is also written into the main window's current settings, which is what
         // gets saved.
@@ -106,6 +127,19 @@
             EXPECT_EQ(palette.Panel()->parentWidget(), &palette);
         }
         EXPECT_EQ(palette.Buttons().back()->geometry(), QRect(c.lastButton, QSize(27, 27)));
+        // All twelve buttons keep their size, stay inside the panel and do not overlap. Floating,
+        // that leaves no cell of the grid empty.
+        EXPECT_EQ(PaletteGrid(c.orientation) * 27, c.area);
+        const QRect room(QPoint(0, 0), c.area + QSize(docked ? 2 : 0, 0));
+        ASSERT_EQ(palette.Buttons().size(), size_t(kControlTypeCount));
+        for (int type = 0; type < kControlTypeCount; ++type) {
+            SCOPED_TRACE(ControlKeyword(type).toStdString());
+            const QRect place = shell.Button(type)->geometry();
+            EXPECT_EQ(place.size(), QSize(27, 27));
+            EXPECT_TRUE(room.contains(place));
+            for (int other = 0; other < type; ++other)
+                EXPECT_FALSE(place.intersects(shell.Button(other)->geometry()));
+        }
         // Only orientation 5, docked at the top, gives the main toolbar its bottom edge.
         EXPECT_EQ(MainToolbarHasBottomEdge(shell.Main.tb), c.orientation == 5);
         // Exactly one item of the pop-up menu is checked, and its data is the orientation number.
@@ -122,6 +156,30 @@
     palette.op1x12->trigger();
     EXPECT_EQ(palette.size(), QSize(27, 324));
     EXPECT_TRUE(palette.DockBar()->isHidden());
+}
+
+// Each shape's item of the pop-up menu picks that shape. The palette starts at the last shape, so
+// every pick, the first included, is a change.
+TEST(ObjPalette, EachMenuItemPicksItsShape) {
+    RemoveSettings();
+    PaletteShell shell;
+    TObjPalette& palette = shell.Palette();
+    palette.SetPaletteOrientation(kPaletteOrientationCount);
+    for (const PaletteShape& shape : kShapes) {
+        SCOPED_TRACE(shape.orientation);
+        const bool docked = IsDockedOrientation(shape.orientation);
+        QAction* item = palette.*(shape.item);
+        item->trigger();
+        EXPECT_TRUE(item->isChecked());
+        EXPECT_EQ(palette.Orientation(), shape.orientation);
+        EXPECT_EQ(shell.Main.CurrentSettings().PaletteOrientation, shape.orientation);
+        EXPECT_EQ(palette.Frame()->isHidden(), docked);
+        EXPECT_EQ(palette.DockBar()->isHidden(), !docked);
+        if (docked)
+            EXPECT_EQ(shell.Main.toolBarArea(palette.DockBar()), shape.dock);
+        else
+            EXPECT_EQ(palette.size(), shape.area);
+    }
 }
 
 // Arming follows the last button pressed: the surface's armed type is the pressed button's type.
@@ -154,6 +212,51 @@
     EXPECT_EQ(shell.DownCount(), 0);
 }
 
+// Docking re-parents the panel, so the arming is run through in each shape. No control is created
+// here, so the tab button arms like the others.
+TEST(ObjPalette, EachButtonArmsItsTypeInEveryShape) {
+    RemoveSettings();
+    PaletteShell shell;
+    for (const PaletteShape& shape : kShapes) {
+        SCOPED_TRACE(shape.orientation);
+        shell.Palette().SetPaletteOrientation(shape.orientation);
+        for (int type = 0; type < kControlTypeCount; ++type) {
+            SCOPED_TRACE(ControlKeyword(type).toStdString());
+            shell.Press(type);
+            shell.ExpectOnlyArmed(type);
+        }
+        // The last button is still down; pressed again it comes up, and the next shape starts
+        // with nothing armed.
+        shell.Press(ctScroll);
+        shell.ExpectNoneArmed();
+    }
+    EXPECT_TRUE(shell.Prompt.Messages.empty());
+}
+
+// The whole way of a tool: armed on the palette, used by a click on the surface, released.
+TEST(ObjPalette, AClickOnTheSurfaceUsesTheToolOnce) {
+    RemoveSettings();
+    PaletteShell shell;
+    shell.Press(ctEdit);
+    shell.ExpectOnlyArmed(ctEdit);
+    shell.ClickSurface(QPoint(20, 20));
+    shell.ExpectNoneArmed();
+
+    // The refusal of a second tab control shows that the click really created the first.
+    shell.Press(ctTab);
+    shell.ExpectOnlyArmed(ctTab);
+    shell.ClickSurface(QPoint(20, 60));
+    shell.ExpectNoneArmed();
+    EXPECT_TRUE(shell.Prompt.Messages.empty());
+    shell.Press(ctTab);
+    ASSERT_EQ(shell.Prompt.Messages.size(), 1u);
+    EXPECT_EQ(shell.Prompt.Messages[0].Caption, QStringLiteral("Tab Control"));
+    shell.ExpectNoneArmed();
+    // The other types can still be armed.
+    shell.Press(ctButton);
+    shell.ExpectOnlyArmed(ctButton);
+}
+
 // The first ctTab press arms normally with no message, and the second releases it. Only after a
 // tab control exists does arming ctTab get refused.
 TEST(ObjPalette, SecondTabControlIsRefusedWithTheMessage) {
@@ -168,6 +271,7 @@
     ASSERT_NE(shell.Doc().CreateControl(ctTab, true, 10, 10, 200, 150, -1), nullptr);
     // ctEdit is down when ctTab is refused. The refusal also lifts ctEdit, so DownCount reaches 0.
     shell.Press(ctEdit);
+    shell.ExpectOnlyArmed(ctEdit);
     shell.Press(ctTab);
     // Exactly one message, so the refusal is reported once per press.
     ASSERT_EQ(shell.Prompt.Messages.size(), 1u);
@@ -212,6 +316,22 @@
     command->trigger();
     EXPECT_FALSE(palette.DockBar()->isHidden());
     EXPECT_TRUE(MainToolbarHasBottomEdge(shell.Main.tb));
+
+    // In each shape the command hides and shows the window or the tool bar, whichever the shape
+    // uses, and the other one stays hidden.
+    for (const PaletteShape& shape : kShapes) {
+        SCOPED_TRACE(shape.orientation);
+        const bool docked = IsDockedOrientation(shape.orientation);
+        palette.SetPaletteOrientation(shape.orientation);
+        for (bool shown : {false, true}) {
+            command->trigger();
+            EXPECT_EQ(palette.PaletteShown(), shown);
+            EXPECT_EQ(command->isChecked(), shown);
+            EXPECT_EQ(palette.Frame()->isHidden(), docked || !shown);
+            EXPECT_EQ(palette.DockBar()->isHidden(), !docked || !shown);
+            EXPECT_EQ(MainToolbarHasBottomEdge(shell.Main.tb), shown && shape.orientation == 5);
+        }
+    }
 }
 
 // Each block destroys its shell, so the next block reads what the previous one saved. Main.close()
@@ -305,9 +425,10 @@
         alone.SetImageIndex(0);
         expected.push_back(Grab(&alone));
     }
-    // Checked once floating (1) and once docked at the top (5), since docking re-parents the
+    // Checked in every shape, since each one places the buttons anew and docking re-parents the
     // panel.
-    for (int orientation : {1, 5}) {
+    for (const PaletteShape& shape : kShapes) {
+        const int orientation = shape.orientation;
         shell.Palette().SetPaletteOrientation(orientation);
         for (int type = 0; type < kControlTypeCount; ++type) {
             TmvPaletteButton* button = shell.Button(type);
